When a consumption search finds no values, message 8206 says that nothing was entered in the chosen year or period. That is wrong if the choice contains the very first fill-up and no other. Something was entered there, but consumption is only counted from the second fill-up on. A user who picks the year of the first fill-up is told that the fill-up does not exist and may look for lost data. For this year, a chosen year and a period of months, the message should then say that nothing was entered after the first fill-up. Choices without any fill-up keep today's wording.

GesuchteWerte supplies the two pieces of message 8206: which values were searched and where nothing was entered. Today the second piece depends only on VerbrauchsAuswahl and, for a chosen year, on GewaehltesJahr. It is "in diesem Jahr", "in Jahr " plus the year, or "in diesem Zeitraum". The function never looks at the fill-ups, so it treats an empty result as proof that the year or period holds no fill-up.

That conclusion is not always right. The builder behind ErmittleVerbrauchswerte is declared to hand out the values of the fill-ups from the second on that the selection accepts. The first fill-up has nothing before it to measure against, so it can never produce a value of its own. A year or period that contains the first fill-up and no later one therefore gives an empty list, although the user did enter something there.

This is easy to reach. The panel offers years and months from the first to the last fill-up, so the year and the month of the first one are always on offer. Take a first fill-up on 20 December 2003 and the next one on 15 January 2004. With the third choice and the year 2003, the present code returns "des Jahres 2003" and "in Jahr 2003", so the message claims that nothing was entered in 2003. With the new code the first piece is the same, and the second becomes "in Jahr 2003 nach der ersten Tankfüllung", which is true.

I want to correct the claim through the piece and not through a new message. The texts belong to Meldungen.cpp, and 8206 already takes the place where nothing was entered as a parameter. A place that is narrowed to the time after the first fill-up still answers that question. Replacing the finished text here would break the rule that each text is written in one place only. The exact sentence around the piece lives in Meldungen.cpp, so I still have to check that the longer phrase reads well inside it.

The condition can stay small. If the result is empty and the first fill-up lies inside the choice, no later fill-up can lie there too, because a later one that is accepted would have produced a value. So I only ask whether the first fill-up belongs to the choice, and I do not count the fill-ups in the range. This relies on Fuellungen.front() being the same record that the builder starts from. That is probably so, since both work on the same list, and the logical check of the data goes with ordering it by kilometre reading.

For the two year choices the question is whether the year of that record equals AktuellesJahr or GewaehltesJahr. ErsteFuellungImJahr answers it for both. It checks first that the list is not empty, because calling front() on an empty vector is undefined. An empty list is unlikely at this point, but a function that only words a message should not depend on that.

For the period I compare months and leave the days out. ZeitraumVon carries day 1 and ZeitraumBis carries day 32, which are markers for the start and the end of a month, so a period always consists of whole months. DatumFrueher would be the other candidate. With it, the result for a fill-up on the first day of the starting month would depend on how the function treats equal dates. Counting months as year times 12 plus month and including both ends avoids that question.

With the same example data, the period from 11/2003 to 12/2003 gives the month numbers 24047 and 24048, and the first fill-up has 24048. It lies inside, so the second piece changes from "in diesem Zeitraum" to "in diesem Zeitraum nach der ersten Tankfüllung". If the next fill-up came in March 2004 instead, the period from 01/2004 to 02/2004 would have the numbers 24049 and 24050. The first fill-up lies outside it, and the piece stays "in diesem Zeitraum", which is correct for months without any fill-up.

The addition to the text is made in one small function, OrtDerLuecke, which takes the known place and the answer to the question. The phrase is thus written once for all three choices. The first pieces keep their wording, and so does the default branch, whose comment says that the last values of two fill-ups are never none. The comment on TSuche does need a change, because the second member can now name the time after the first fill-up and not just the chosen range.

The three helpers that look at fill-ups or months and the one that adds the phrase all stay in the unnamed namespace, so no other file sees anything new. Since one of them takes a uint16_t, I include <cstdint> directly. Callers of MP_4_2Click, such as the panel test, use the function as before, because its signature and body are not involved.

A test should use data with a single fill-up in the first year and others later. It should check the second piece for the chosen year, for the current year set to that first year, and for a period that ends in the month of the first fill-up. It should also pin down a year between two fill-ups that has none itself, where the old wording must remain. For the period, a first fill-up on day 1 of the starting month and one on the last day of the end month are the boundaries worth covering.

@@ -17,27 +17,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // What message 8206 says for the choice in VerbrauchsAuswahl: which values
-// were searched and where nothing was entered.
+// were searched and where nothing was entered. When the choice holds the
+// very first fill-up, Wo names only the time after it.
 struct TSuche {
     std::string Gesucht;
     std::string Wo;
 };
 
+// The consumption values start with the second fill-up: the first one has
+// nothing before it to measure against. A choice that holds the first
+// fill-up and no other therefore has no values, although something was
+// entered there. The next functions tell whether the first fill-up belongs
+// to a year or to a period.
+bool ErsteFuellungImJahr(uint16_t jahr)
+{
+    return !Fuellungen.empty() && Fuellungen.front().Datum.Jahr == jahr;
+}
+
+// The months counted through the years. The day is left out: a period
+// consists of whole months, its days 1 and 32 are only marks.
+int MonatsZahl(const TDatum &datum)
+{
+    return datum.Jahr * 12 + datum.Monat;
+}
+
+bool ErsteFuellungImZeitraum(const TDatum &von, const TDatum &bis)
+{
+    if (Fuellungen.empty())
+        return false;
+    const int monat = MonatsZahl(Fuellungen.front().Datum);
+    return MonatsZahl(von) <= monat && monat <= MonatsZahl(bis);
+}
+
+// Where nothing was entered, for a choice without values: the whole of wo,
+// or only the time after the first fill-up when that one lies in it.
+std::string OrtDerLuecke(const std::string &wo, bool mitErsterFuellung)
+{
+    if (mitErsterFuellung)
+        return wo + " nach der ersten Tankfüllung";
+    return wo;
+}
+
 TSuche GesuchteWerte()
 {
     switch (VerbrauchsAuswahl) {
     case 2:
-        return {"des Jahres " + std::to_string(AktuellesJahr), "in diesem Jahr"};
+        return {"des Jahres " + std::to_string(AktuellesJahr),
+                OrtDerLuecke("in diesem Jahr", ErsteFuellungImJahr(AktuellesJahr))};
     case 3:
-        return {"des Jahres " + std::to_string(GewaehltesJahr), "in Jahr " + std::to_string(GewaehltesJahr)};
+        return {"des Jahres " + std::to_string(GewaehltesJahr),
+                OrtDerLuecke("in Jahr " + std::to_string(GewaehltesJahr),
+                             ErsteFuellungImJahr(GewaehltesJahr))};
     case 4:
         return {"in Zeitraum von " + MonatsText(ZeitraumVon) + " bis " + MonatsText(ZeitraumBis),
-                "in diesem Zeitraum"};
+                OrtDerLuecke("in diesem Zeitraum",
+                             ErsteFuellungImZeitraum(ZeitraumVon, ZeitraumBis))};
     default:
         // The last values of two fill-ups are never none.
         return {};
